The socket API promises to answer a request line that holds a NUL character with an error and to read on, but the tests do not check this. Cover it, including that a delete request on such a line leaves the file alone, so that a regression gets noticed.

The header of `SocketApi` documents that a line with a NUL character names no file, is answered with `ERROR:line holds a NUL character`, and that the lines after it are read on. The protocol rows pair the raw bytes of a write with the replies in order. The rows around the new one cover two commands in one write and an unknown command, and neither request holds a NUL. If the server began to treat such a line as an ordinary request, these rows would still pass.

The reply and the reading on fit the existing table, so a new row is the natural place for them. Its request is `RETRIEVE_FILE_STATUS:/a`, a NUL, `b`, a line feed and then `VERSION`. The expected replies are the error followed by `versionLine()`, so both halves of the promise are pinned down in one write. The literal needs care: the `QByteArray` constructor used by the neighbouring rows stops at the first NUL and would send just `RETRIEVE_FILE_STATUS:/a`, without any line feed. `QByteArrayLiteral` takes the size from the literal and keeps all the bytes.

A reply alone does not show that the command was left undone, and the table has no place for a real file. I therefore want a separate test with a folder and a file `a.txt`. It sends `DELETE_ITEM:` with the path of that file, a NUL and `.bak`. Functions that take C strings end a name at the NUL, so a command that was carried out could act on `a.txt` itself. `DELETE_ITEM` suits this because it asks with a message box before it deletes, so a wrongly accepted request leaves something to observe.

On that connection the client should receive the announcement of the sync root, then the error, and then the reply to `VERSION`. `linesBeforeVersionReply()` returns the first two of these, and a surplus line would fail the comparison. The commands that open windows run from the event loop after the line was read, so I check for the message box only after that later reply has arrived. By then a queued deletion has probably had its turn. Finally, the file must still exist. The server needs no change, since both checks expect what its header already states.

@@ -404,6 +404,11 @@
         QTest::newRow("two lines in one write")
             << QByteArray("VERSION\nSHARE_MENU_TITLE\n")
             << QStringList({versionLine(), QStringLiteral("SHARE_MENU_TITLE:") + Theme::instance()->appNameGUI()});
+        // The NUL costs its own line alone; the next one is answered as usual. QByteArrayLiteral keeps
+        // the bytes behind the NUL, where the constructor of QByteArray would stop.
+        QTest::newRow("NUL character")
+            << QByteArrayLiteral("RETRIEVE_FILE_STATUS:/a\0b\nVERSION\n")
+            << QStringList({QStringLiteral("ERROR:line holds a NUL character"), versionLine()});
         QTest::newRow("unknown command") << QByteArray("FOO:bar\n")
                                          << QStringList({notFound.arg(QStringLiteral("FOO"))});
         // An empty line is not skipped: it counts as a command with an empty name and gets the
@@ -439,6 +444,24 @@
         // version line is still to come.
         if (request.contains("ASYNC_X:7\n"))
             QCOMPARE(client.nextLine(), versionLine());
+    }
+
+    // A command on a line with a NUL character is not carried out, not even for the file that the
+    // part before the NUL names.
+    void lineWithNulDeletesNothing()
+    {
+        FolderFixture fixture;
+        Folder *folder = fixture.addFolder(QStringLiteral("f"));
+        const QString file = folder->path() + QStringLiteral("a.txt");
+        QVERIFY(FolderFixture::writeFile(file, "content"));
+        SocketApiClient client(socketPath());
+        client.send("DELETE_ITEM:" + QFile::encodeName(file) + '\0' + ".bak\n");
+        QCOMPARE(client.linesBeforeVersionReply(),
+            QStringList({QStringLiteral("REGISTER_PATH:") + root(folder),
+                QStringLiteral("ERROR:line holds a NUL character")}));
+        // An accepted request would ask before it deletes.
+        QVERIFY(!GuiTest::openMessageBox());
+        QVERIFY(QFile::exists(file));
     }
 
     // The texts follow the language in use when they are asked for, not the one of the first request.
